Converting Unicode text to code page 437 only succeeds for the exact code point the table lists for a byte. Characters that look the same, or nearly so, are reported as having no byte at all. The mathematical minus sign, the ohm sign, the summation sign, rounded box corners and heavy box lines all fail this way, although the font has a fitting glyph.

Such close variants should yield the byte of the glyph they resemble. Code points that already convert must keep their byte, and characters with no reasonable counterpart must still be reported as unconvertible.

unicodeToCp437 answers code points below 0x80 directly and looks anything higher up in reverse through kCp437ToUnicode. A match returns the index b as the byte, and a miss returns std::nullopt. The table holds one code point per byte, so at most one Unicode character leads to each high glyph. Unicode, however, often has several characters for what code page 437 draws as a single shape.

The minus sign U+2212 is the simplest example. It is not below 0x80, so the early return does not apply, and code page 437 has no byte for it, so the result is std::nullopt. Yet the hyphen at 0x2D is what anybody would draw for it in this font. Box drawing has the same problem: the heavy horizontal line U+2501 has no byte, while its light counterpart U+2500 has 0xC4 in the standard code page.

I want a second chance after the exact lookup fails. A small list of pairs, kLookalikes, gives a counterpart code point for each close variant, and the counterpart then goes through the same exact lookup. With that, U+2212 becomes U+002D, which takes the early return and gives 0x2D. U+2501 becomes U+2500 and gives 0xC4.

The order matters. The exact lookup runs first and returns immediately on success, so a code point that converts today keeps its byte whatever the pairs say. This also covers the choice between characters such as U+00DF and U+03B2, which compete for one glyph. The table probably lists U+00DF, the usual assignment; if it listed U+03B2 instead, that character would be answered before the pairs are consulted.

The pairs hold code points on both sides instead of a code point and a byte. Writing bytes would save the second lookup, but it would repeat knowledge that already belongs to kCp437ToUnicode, and the two could drift apart. With code points, the worst outcome of a counterpart missing from the table is std::nullopt, which is today's answer, and never a wrong glyph.

I considered two other places for this. Extending kCp437ToUnicode does not work, because it is indexed by byte and each byte has room for only one character. Folding the variants inside utf8CharAt would be worse, since a decoder should report the code point that is really in the text, and a caller that wants the original character would lose it. The substitution belongs where a character is turned into a byte, which is unicodeToCp437. An extra parameter to switch it on would need a different declaration in the header, and the plain signature serves the purpose.

The list has to stay conservative. I include signs whose shape is the same as or very near to a glyph in the code page: beta, Greek mu, ohm, summation, element of, empty set, partial differential, angstrom, dot operator and minus. For box drawing I include the rounded corners and the uniformly heavy lines, corners, tees and cross, because replacing them with light lines keeps a frame connected. Box characters of mixed weight stay unconvertible, and so do characters such as the em dash U+2014, where a replacement would be a matter of taste.

The conversion is no longer reversible for these variants. U+2501 gives 0xC4, and converting that byte back gives U+2500, not U+2501. That is inherent in the request, but a reader should learn it from the comment above unicodeToCp437, so I state it there. A caller that uses std::nullopt to detect text that cannot make the round trip would see a difference for the listed characters, and it is still to be checked whether any caller does so. The header's description of the function, if it has one, should be checked for the same reason.

Structurally, the existing body becomes a file-local helper, exactByte, and unicodeToCp437 keeps its name and signature and calls the helper once or twice. The counterpart is not looked up in kLookalikes again, so there are no chains and no risk of a loop between pairs. A linear std::find_if is enough for 25 pairs, and it means the list can be grouped by meaning instead of sorted. The algorithm header is already included, and I add the iterator header for std::begin and std::end.

Tests should pin down one character from each group: U+2212 gives 0x2D, U+2126 gives 0xEA, U+256D gives 0xDA and U+2501 gives 0xC4. They should also confirm that the counterparts themselves are unaffected, for instance that U+2500 still gives 0xC4, and that U+2014 and U+4E2D still give std::nullopt. A loop over all 256 table entries that compares the byte for each code point before and after would guard the rule that exact matches come first.

@@ -1,11 +1,13 @@
 /*
  * Converts between single bytes and Unicode through kCp437ToUnicode, with UTF-8 as the text form.
  * Bytes go through the table and then appendUtf8, while utf8CharAt decodes one character at a time
- * into the code point that unicodeToCp437 looks up in reverse.
+ * into the code point that unicodeToCp437 looks up in reverse. A code point without a byte of its
+ * own gets a second lookup through its counterpart in kLookalikes, if it has one.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -87,7 +89,47 @@
     return s;
 }
 
-std::optional<std::uint8_t> unicodeToCp437(char32_t c) {
+namespace {
+
+struct Lookalike {
+    char32_t from;
+    char32_t to;
+};
+
+// Close variants of characters that the code page does have. `to` is a code point and not a byte,
+// so kCp437ToUnicode stays the only place that assigns bytes.
+constexpr Lookalike kLookalikes[] = {
+    // Letters and signs.
+    {0x03B2, 0x00DF}, // beta: sharp s
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2126, 0x03A9}, // ohm sign: capital omega
+    {0x2211, 0x03A3}, // summation: capital sigma
+    {0x2208, 0x03B5}, // element of: epsilon
+    {0x2205, 0x03C6}, // empty set: phi
+    {0x2202, 0x03B4}, // partial differential: delta
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x2212, 0x002D}, // minus sign: hyphen
+    // Rounded corners become square ones.
+    {0x256D, 0x250C},
+    {0x256E, 0x2510},
+    {0x256F, 0x2518},
+    {0x2570, 0x2514},
+    // Heavy lines, corners, tees and the cross become light ones.
+    {0x2501, 0x2500},
+    {0x2503, 0x2502},
+    {0x250F, 0x250C},
+    {0x2513, 0x2510},
+    {0x2517, 0x2514},
+    {0x251B, 0x2518},
+    {0x2523, 0x251C},
+    {0x252B, 0x2524},
+    {0x2533, 0x252C},
+    {0x253B, 0x2534},
+    {0x254B, 0x253C},
+};
+
+std::optional<std::uint8_t> exactByte(char32_t c) {
     if (c < 0x80) {
         return static_cast<std::uint8_t>(c);
     }
@@ -104,4 +146,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// An exact match always wins. A lookalike gets the byte of its counterpart, so converting back
+// yields the counterpart: U+2501 gives 0xC4, which stands for U+2500.
+std::optional<std::uint8_t> unicodeToCp437(char32_t c) {
+    if (const auto byte = exactByte(c)) {
+        return byte;
+    }
+    const auto it = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                 [c](const Lookalike& l) { return l.from == c; });
+    if (it == std::end(kLookalikes)) {
+        return std::nullopt;
+    }
+    return exactByte(it->to);
+}
+
 } // namespace platform
